When a test of vorn-trace fails because the program could not be started, ran past the 20 second limit or crashed, the test only reports that the exit code was -1. These three causes look the same, and after a timeout the text that the program had already printed is thrown away. A failed exit code check should say which of the three happened and show the captured stdout and stderr, also when the exit code is merely the wrong one. The case of a program that cannot start should have a test of its own. Existing checks stay as strict as they are.

Run() starts the program and folds everything that can go wrong into one number. If waitForFinished(20000) returns false, it kills the process and returns a Result whose exitCode is still the default -1 and whose out and err are empty. If the program crashes, exitCode is set to -1 as well, although the texts are read in that case. The tests then compare exitCode with 2 or 0, so they do fail when they should, but what they print is only the mismatch with -1.

The root of this is that waitForFinished() returns false for two unrelated reasons. One is that the time is up, and the other is that the process never came up at all, for instance because the path is wrong or the file is not executable. Run() treats both alike and never asks QProcess which one it was. The early return also sits ahead of the two read calls, so a program that hangs after printing something loses exactly the output that would explain the hang.

Take the command line `--passes 0`, which must be refused with exit code 2. Suppose a regression made the program accept it and run forever. Today badUsage() waits 20 seconds and then reports -1 against 2, with no hint that any passes were printed. With the new lines exitCode is still -1 and the check still fails, but the message begins with "not finished within 20 seconds, killed" and goes on with whatever stderr and stdout had reached the pipes by then.

The second example is a program path that leads nowhere. At present, Run() calls kill() on a process that does not exist and returns -1 with two empty texts, which is the same Result as for a silent hang. Under the new lines, error() is FailedToStart, so failure becomes "cannot start", followed by the path and the error text from QProcess. Someone with a broken build setup then sees at once that the program under test was never executed.

I want to keep -1 as the value for every run without a normal exit, because the tests rely on its matching no exit code they expect. Giving each cause its own negative number would separate them too, but a reader of the test log would still have to look the number up. A text in a new member failure, empty after a normal exit, says it directly. The struct also gets Report(), which joins the outcome with both captured texts, so that each check does not have to build its own message.

An alternative is to call waitForStarted() first and waitForFinished() afterwards. That separates the two cases as well, but it introduces a second time limit beside the 20 seconds. Asking error() after the single wait is enough, since QProcess records FailedToStart there. The question has to be asked before kill(), because the killed process counts as crashed afterwards and the recorded error would probably change. The new branch therefore settles the start failure first and returns, and only a program that really was launched gets killed.

After a timeout, Run() no longer returns early. It kills the program, waits for it to go away and then falls through to the same read calls that a normal run uses. A program that buffers its stdout may still lose its last lines when it is killed, and nothing on this side of the pipe can change that. The order of the branches also matters for the crash check: a killed process has no normal exit status either, so the crash branch must be an else of the timeout branch, or it would overwrite the better explanation.

The checks themselves have to change too, since QCOMPARE takes no message of its own. I turn the comparisons of exitCode with 2 and 0 into QVERIFY2 with the same condition and Report() as the message. Nothing is lost by that, because Report() prints the actual exit code when there was a normal exit. A wrong but normal exit code benefits as well: if the short run ends with 1, the log shows "exit code 1" and the program's own complaint on stderr, where today the test stops before it reaches the check that would print r.err.

A few other checks in these tests have the same weakness. The bare QVERIFY on r.out in badUsage() and help(), the one on "pass 3", and those on second and sawLoopback only say that a condition is false. They get the same message, so that the output in question is on display. Comparisons such as the one of lines.first() with "pass 1" already show the values they compare, so I leave them as QCOMPARE.

In Report() I put stderr ahead of stdout. On a machine with many network links the rows of two passes can be long, and the test library may cut an overlong message. The outcome and the error text are the parts that matter most, so they should come first, and the rows can be the part that suffers.

The start failure can be pinned down without relying on anything vorn-trace does. Run() gets a second parameter for the program, which defaults to VORN_TRACE_PATH, so the existing calls keep their form. The new test appends "/missing" to that path. Since the built program is a regular file, nothing can exist below it, and the start must fail on any machine. The test expects -1, a failure text that starts with "cannot start" and that path, and two empty texts.

I do not add a test for the timeout or the crash. A timeout test would either cost 20 seconds per run or need an adjustable limit, and it would depend on how the program waits between passes. A crash test would need a program that crashes on demand. Both branches are short, and I would rather check them by reading than make the suite slow or fragile. The comments on Run() and on the class need to follow, because it is no longer true that a timeout leaves both texts empty, and one test now deliberately starts something other than the built program.

@@ -9,7 +9,8 @@
 // prints. Each test passes its arguments to Run() and checks the Result: a refused command line
 // must exit with 2 and put the usage text on stderr, while help exits with 0 and puts it on
 // stdout. The short run also parses the tab-separated rows, so it depends on the network links of
-// the machine it runs on.
+// the machine it runs on. missingProgram() checks Run() itself, with a path that has no program
+// behind it.
 class TestVornTrace : public QObject {
   Q_OBJECT
 
@@ -17,26 +18,45 @@
   void badUsage_data();
   void badUsage();
   void help();
+  void missingProgram();
   void shortRun();
 
  private:
   struct Result {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code to judge; empty after a normal exit.
+    QString failure;
+
+    // Everything known about the run, for the message of a failed check. The rows on stdout can
+    // be long and the test library may cut the message, so they come last.
+    QString Report() const {
+      const QString outcome = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+      return outcome + "\nstderr:\n" + err + "\nstdout:\n" + out;
+    }
   };
-  // A program that cannot start or exceeds 20 seconds leaves exitCode at -1 and both texts empty,
-  // which matches no exit code the tests expect.
-  static Result Run(const QStringList& args) {
+  // A program that cannot start, exceeds 20 seconds or crashes leaves exitCode at -1, which matches
+  // no exit code the tests expect, and failure says which of these it was. The texts hold whatever
+  // arrived until then.
+  static Result Run(const QStringList& args, const QString& program = QString(VORN_TRACE_PATH)) {
     QProcess p;
-    p.start(QStringLiteral(VORN_TRACE_PATH), args);
+    p.start(program, args);
     Result r;
     if (!p.waitForFinished(20000)) {
+      // The wait also fails at once when the program never started.
+      if (p.error() == QProcess::FailedToStart) {
+        r.failure = QString("cannot start %1: %2").arg(program, p.errorString());
+        return r;
+      }
+      r.failure = "not finished within 20 seconds, killed";
       p.kill();
       p.waitForFinished();
-      return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      // After a crash exitCode() has no meaning, so -1 stays.
+      r.failure = "crashed: " + p.errorString();
+    } else {
+      r.exitCode = p.exitCode();
     }
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -65,34 +85,44 @@
 void TestVornTrace::badUsage() {
   QFETCH(QStringList, args);
   const Result r = Run(args);
-  QCOMPARE(r.exitCode, 2);
-  QVERIFY2(r.err.startsWith("usage: vorn-trace"), qPrintable(r.err));
-  QVERIFY(r.out.isEmpty());  // nothing ran
+  QVERIFY2(r.exitCode == 2, qPrintable(r.Report()));
+  QVERIFY2(r.err.startsWith("usage: vorn-trace"), qPrintable(r.Report()));
+  QVERIFY2(r.out.isEmpty(), qPrintable(r.Report()));  // nothing ran
 }
 
 void TestVornTrace::help() {
   const Result r = Run({"--help"});
-  QCOMPARE(r.exitCode, 0);
-  QVERIFY(r.out.startsWith("usage: vorn-trace"));
+  QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
+  QVERIFY2(r.out.startsWith("usage: vorn-trace"), qPrintable(r.Report()));
+}
+
+void TestVornTrace::missingProgram() {
+  // The built program is a regular file, so nothing can exist below its path.
+  const QString program = QString(VORN_TRACE_PATH) + "/missing";
+  const Result r = Run({"--help"}, program);
+  QCOMPARE(r.exitCode, -1);
+  QVERIFY2(r.failure.startsWith("cannot start " + program), qPrintable(r.Report()));
+  QVERIFY(r.out.isEmpty());
+  QVERIFY(r.err.isEmpty());
 }
 
 void TestVornTrace::shortRun() {
   const Result r = Run({"--passes", "2", "--interval-ms=20"});
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
   // Dropping empty parts removes the one after the final newline, which would upset the line
   // counts below.
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  QVERIFY2(!lines.isEmpty(), qPrintable(r.err));
+  QVERIFY2(!lines.isEmpty(), qPrintable(r.Report()));
   QCOMPARE(lines.first(), QString("pass 1"));
   QCOMPARE(lines.count("pass 1"), 1);
   QCOMPARE(lines.count("pass 2"), 1);
-  QVERIFY(!lines.contains("pass 3"));
+  QVERIFY2(!lines.contains("pass 3"), qPrintable(r.Report()));
 
   // Every row has nine cells, and the first pass lists the loopback link.
   const int second = lines.indexOf("pass 2");
   // Index 0 is "pass 1", so this demands at least one row before "pass 2"; it also fails on -1,
   // when there is no such line.
-  QVERIFY(second > 1);
+  QVERIFY2(second > 1, qPrintable(r.Report()));
   bool sawLoopback = false;
   for (int i = 1; i < second; ++i) {
     const QStringList cells = lines[i].split('\t');
@@ -105,7 +135,7 @@
       QVERIFY2(number, qPrintable(lines[i]));
     }
   }
-  QVERIFY(sawLoopback);
+  QVERIFY2(sawLoopback, qPrintable(r.Report()));
   // With 3 rows a pass, "pass 2" is at index 4 of 8 lines, and 8 - 4 = 4.
   QCOMPARE(lines.size() - second, second);  // both passes print the same rows
 }
